The effects tests never check where particles are drawn once their emitter has moved. The test that reads pixels keeps its emitter in one place, so FREE and GROUPED systems would look alike there. The test that does move an emitter looks only at stored start positions. A drawing mistake that drags a free trail along, or leaves a grouped cloud behind, would pass unnoticed. Please cover the drawn result of a move for both FREE and GROUPED, and have the free-particle test state that it relies on the default position type. The existing checks must stay.

The position type of a particle system only matters when the emitter moves. With FREE, particles stay where they were born, and with GROUPED, they travel with the emitter. The present tests come at this from two sides but never join them. ParticlesDrawAdditivelyAroundTheEmitter reads pixels, but its emitter sits at (200, 150) from start to finish. FreeParticlesStayBehindAMovingEmitter works on a moving emitter, but it ends by comparing startPos values, which belong to the simulation and not to the picture.

The cause of the gap is easy to show with values. In the additive test the particles are born at (200, 150) and the emitter is still at (200, 150) when the canvas is drawn. A renderer that used the birth place and one that used the current place of the emitter would both light the same pixel, so red at (200, 150) exceeds 200 either way. The setPositionType call with GROUPED in that test therefore has no influence on what its checks can tell apart.

The free test has the opposite limit. Its last check expects the front particle to have startPos (50, 50), and that holds as long as the emitter records births properly. If drawing then added the current position of the emitter instead of the recorded one, the trail would appear in the wrong place and this check would still pass. Only a pixel read after a move can settle the question.

I want the new case to draw the same kind of system as the additive test, because its colours and limits already make a strong signal on a grey background. Copying fifteen lines of setup would leave two descriptions to keep in step, so I move them into a fixture helper, addDots, which takes the canvas and the position type. The additive test keeps GROUPED, its own update and its count check. The grey becomes the fixture constant kBackground, since the helper paints it and both tests compare against it.

The helper also pins two settings that the additive test leaves at their defaults: speed is 0 and posVar is zero. Once the question is whether a spot is lit or empty, the dots should not scatter. For the additive test this is harmless, because dots gathered on one spot can only make the centre brighter. The dots have no blue, so the exact blue value of 60 still holds, and the corner at (20, 20) is far away from them.

In the new test the dots are born at (200, 150) and the emitter then goes to (80, 60). The two places are 120 units apart in x and 90 in y, which is a distance of 150. A dot is 40 wide and so reaches about 20 from its centre, which means that neither place can spill onto the other. For FREE I expect red above 200 at (200, 150) and the plain grey of 60 at (80, 60). For GROUPED the two results swap. Checking the empty place matters as much as checking the lit one, because a system drawn at both places would otherwise pass.

New particles could spoil the FREE half, since a dot born after the move rightly appears at the new place. The limit takes care of that. The first update of 0.1 seconds asks for 1000 * 0.1 = 100 particles and fills the system to 50, and a life of 10 seconds keeps them alive through the second update. I assert a count of 50 after that second update. I run it between the move and the drawing because a real frame also updates before it draws, and the test should not depend on whether positions are worked out in update or in draw.

One loop over the two types suits this better than two separate tests. The steps are identical and only the expected places trade roles, so a flag named stays picks which place should be lit. The same flag is streamed into the failure messages, so a failure says which type went wrong. Each pass builds its own canvas, and the opaque layer that the helper adds gives the empty place a known colour.

FreeParticlesStayBehindAMovingEmitter never sets a position type, so it depends on FREE being the default without saying so. ParticleSystem does start out as FREE, and I state that with an EXPECT_EQ right after creation. If the default ever changes, that line then names the reason directly. I leave RELATIVE out on purpose, because its behaviour is not described alongside the other two, and a test would only freeze a guess.

Nothing outside the tests has to change. The configuration fields that I set are the ones the system's own setters write to, with matching types. The one point I take on trust is that the particles have no other default source of motion, such as a speed variance, but the wide gap between the two places leaves room for a small drift in any case.

@@ -56,6 +56,31 @@
         ASSERT_TRUE(engine::FileUtils::getInstance().writeStringToFile(text, dir + name));
     }
 
+    // Paints the canvas grey and adds a system of up to 50 orange dots at (200, 150). The dots are
+    // born on one spot and stay together, so single pixels tell where they are drawn.
+    static ParticleSystem* addDots(enginetest::SceneCanvas& canvas, ParticleSystem::PositionType type)
+    {
+        canvas.scene()->addChild(engine::LayerColor::create(kBackground));
+        engine::ParticleConfig config;
+        config.totalParticles = 50;
+        // Over an update of 0.1 seconds this asks for 1000 * 0.1 = 100 particles, so the limit of
+        // 50 is reached at once. The life of 10 seconds keeps them all alive for the drawing.
+        config.emissionRate = 1000;
+        config.life = 10;
+        config.speed = 0;
+        config.posVar = Vec2::ZERO;
+        config.startSize = 40;
+        config.startColor = {0.5f, 0.25f, 0.0f, 1.0f};
+        config.endColor = config.startColor;
+        config.blendFunc = engine::BlendFunc::ADDITIVE;
+        ParticleSystem* particles = ParticleSystem::createWithConfig(config);
+        particles->setPosition(200, 150);
+        particles->setPositionType(type);
+        canvas.scene()->addChild(particles);
+        return particles;
+    }
+
+    static constexpr Color4B kBackground{60, 60, 60, 255};
     TempDirectory temp;  // one per test: ctest runs the cases side by side
     std::string dir;
 };
@@ -97,21 +122,7 @@
 {
     enginetest::UiStage stage;
     enginetest::SceneCanvas canvas(400, 300);
-    canvas.scene()->addChild(engine::LayerColor::create({60, 60, 60, 255}));
-    engine::ParticleConfig config;
-    config.totalParticles = 50;
-    // Over the 0.1 second update below this asks for 1000 * 0.1 = 100 particles, so the limit of
-    // 50 is reached at once. The life of 10 seconds keeps them all alive for the drawing.
-    config.emissionRate = 1000;
-    config.life = 10;
-    config.startSize = 40;
-    config.startColor = {0.5f, 0.25f, 0.0f, 1.0f};
-    config.endColor = config.startColor;
-    config.blendFunc = engine::BlendFunc::ADDITIVE;
-    ParticleSystem* particles = ParticleSystem::createWithConfig(config);
-    particles->setPosition(200, 150);
-    particles->setPositionType(ParticleSystem::PositionType::GROUPED);
-    canvas.scene()->addChild(particles);
+    ParticleSystem* particles = addDots(canvas, ParticleSystem::PositionType::GROUPED);
     particles->update(0.1f);
     ASSERT_EQ(particles->getParticleCount(), 50u);
     canvas.draw();
@@ -121,7 +132,7 @@
     // The particle colour has no blue and additive blending only adds, so the background's 60 must
     // come through unchanged.
     EXPECT_EQ(centre.b, 60);
-    EXPECT_COLOR_NEAR(canvas.at(20, 20), Color4B(60, 60, 60, 255));
+    EXPECT_COLOR_NEAR(canvas.at(20, 20), kBackground);
 }
 
 TEST_F(EffectsTest, FreeParticlesStayBehindAMovingEmitter)
@@ -132,6 +143,8 @@
     config.emissionRate = 1000;
     config.life = 10;
     ParticleSystem* particles = ParticleSystem::createWithConfig(config);
+    // No type is set here: the test relies on FREE being the default.
+    EXPECT_EQ(particles->getPositionType(), ParticleSystem::PositionType::FREE);
     particles->setPosition(50, 50);
     stage.scene()->addChild(particles);
     // The first step alone may emit 1000 / 60, about 16 particles, more than the limit of 10, so
@@ -146,6 +159,27 @@
         EXPECT_TRUE(p.startPos == Vec2(50, 50) || p.startPos == Vec2(300, 200));
     }
     EXPECT_EQ(particles->getEmitter().getParticles().front().startPos, Vec2(50, 50));
+}
+
+TEST_F(EffectsTest, PositionTypeDecidesWhereParticlesAreDrawnAfterAMove)
+{
+    enginetest::UiStage stage;
+    for (const auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::GROUPED}) {
+        const bool stays = type == ParticleSystem::PositionType::FREE;
+        enginetest::SceneCanvas canvas(400, 300);
+        ParticleSystem* particles = addDots(canvas, type);
+        particles->update(0.1f);
+        particles->setPosition(80, 60);
+        // The system is already full, so this update adds no dots at the new place.
+        particles->update(0.1f);
+        ASSERT_EQ(particles->getParticleCount(), 50u);
+        canvas.draw();
+        const Vec2 birth(200, 150), moved(80, 60);
+        const Vec2 lit = stays ? birth : moved;
+        const Vec2 empty = stays ? moved : birth;
+        EXPECT_GT(canvas.at(lit.x, lit.y).r, 200) << stays;
+        EXPECT_COLOR_NEAR(canvas.at(empty.x, empty.y), kBackground) << stays;
+    }
 }
 
 TEST_F(EffectsTest, PresetsRunWithTheirOwnLook)
